The designer's alignment command can line up selected elements and spread them out, but it cannot make them the same size. A user who wants a row of labels equally wide has to set the bounds of each element separately.

`AlignSelection` should accept four more tags: 10 gives every selected element the smallest width in the selection, 11 the largest width, 12 the smallest height and 13 the largest height. Left and top edges stay where they are when these tags are used. Tags 0 to 9 keep their present meaning. The toolbar buttons for the new tags are separate work.

`AlignSelection` takes a tag and applies one geometric rule to every selected element. By its own comment, tags 0 to 4 move left edges and tags 5 to 9 move top edges, so each existing rule changes a position. None of them changes a width or a height. A tag above 9 reaches the `default` branch of the switch, which only breaks. Elements can therefore share an edge and still have ragged sizes, and `SetControlBounds`, another route to a size, handles one element at a time.

The place for this is the same function, with new tags. The designer already calls `AlignSelection(*m_surface, tag)` with a number, so a later button only needs to carry one of the new tags. A separate function would have to gather the selection and take measurements a second time, and it would need a declaration elsewhere before anyone could call it. Reusing the switch also means that one size command stays one call of the surface's change mechanism, as an alignment command is.

There are two sensible reference sizes in each direction, the smallest and the largest, and I offer both. The alternative is to copy the size of the first selected element. That is a poor fit here because the order is band order and then element order, not the order of clicking. The user could not easily tell which element sets the size. The smallest and the largest are visible on the surface, and they match the way the existing rules use the selection's extremes.

The measuring loop already visits every selected element to find values such as `maxBottom`, so the four size extremes belong there. They start from `INT_MAX` and `-INT_MAX` like their neighbours, which means that the first element always replaces the starting values. It matters that they are computed before any element is resized. If the smallest width were looked up while the sizes change, the result could depend on which elements had already been handled.

Take three selected elements with lefts 10, 40 and 100 and widths 20, 50 and 80. Today tag 11 falls into `default`, and the widths remain 20, 50 and 80. With the new case, `maxWidth` is 80 and all three elements get width 80, while their lefts remain 10, 40 and 100. Tag 10 on the same selection uses `minWidth`, which is 20, so all three become 20 wide. Heights work the same way: heights 15 and 30 both become 15 with tag 12 and both become 30 with tag 13.

The new cases call only `SetWidth` or `SetHeight`, so the top left corner of each element is kept. Growing therefore extends an element to the right or downwards. In the example, tag 11 makes the first element span 10 to 90, which overlaps the second one starting at 40. I accept that, because the user asked for a size and can spread or move the elements afterwards. An element near the edge of its band may likewise extend past it. I do not limit that, since a limit would break the promise that all sizes end up equal. With a single selected element the smallest and the largest size are its own, so nothing visible changes.

Two comments need to follow the code. The opening comment says that `AlignSelection` lines up or spreads elements, and it should now mention resizing too. The comment above the function describes the tags up to 9, so it needs a sentence about 10 to 13 and a short example of the widths. The list of ten buttons in `DesignCommands.h` remains correct for the buttons it describes, but it should probably gain the new tags when their buttons are added.

A test should select at least three elements with different widths and heights, preferably on two bands, and run each new tag on a fresh copy of that selection. It should check that the chosen dimension is equal throughout, and that the left edge, the top edge and the other dimension are untouched. An unselected element that is smaller or larger than all the others should neither change nor influence the result. The cases for tags 0 to 9 should pass unaltered, because their branches and the values they read stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Carries out design commands on the selected report elements. ApplyToSelection hands an apply
  * code and its values to each selected band and element through applyTo, or reorders elements
- * within their band; AlignSelection lines up or spreads the selected elements; SetControlBounds
- * sets one element's bounds. Every change runs inside Surface.Change with an empty text. The
- * clipboard stores each selected element as its class name and written bytes, and Paste creates
- * elements of those classes on one band and reads the bytes into them.
+ * within their band; AlignSelection lines up, spreads or resizes the selected elements;
+ * SetControlBounds sets one element's bounds. Every change runs inside Surface.Change with an
+ * empty text. The clipboard stores each selected element as its class name and written bytes, and
+ * Paste creates elements of those classes on one band and reads the bytes into them.
  */
 #include "DesignCommands.h"
 
@@ -130,6 +130,9 @@
 // Tags 0 to 4 move left edges and 5 to 9 top edges: align to the smallest edge, centre within the
 // selection's span, centre within the band, spread, align to the far edge. The order is band
 // order, then element order, not position.
+// Tags 10 to 13 resize and leave the left and top edges alone: 10 and 11 give every element the
+// smallest and the largest width of the selection, 12 and 13 the smallest and the largest height.
+// With widths 20, 50 and 80, tag 10 makes all three elements 20 wide and tag 11 makes them 80.
 void AlignSelection(TKwRDesignSurface& Surface, int Tag) {
     std::vector<TKwRControl*> selected;
     for (TKwRBand* band : Surface.Report()->BandList())
@@ -141,6 +144,8 @@
         return;
     int minLeft = INT_MAX, maxLeft = -INT_MAX, maxRight = -INT_MAX;
     int minTop = INT_MAX, maxTop = -INT_MAX, maxBottom = -INT_MAX;
+    int minWidth = INT_MAX, maxWidth = -INT_MAX;
+    int minHeight = INT_MAX, maxHeight = -INT_MAX;
     for (const TKwRControl* c : selected) {
         minLeft = std::min(minLeft, c->Left());
         maxLeft = std::max(maxLeft, c->Left());
@@ -148,6 +153,10 @@
         minTop = std::min(minTop, c->Top());
         maxTop = std::max(maxTop, c->Top());
         maxBottom = std::max(maxBottom, c->Top() + c->Height());
+        minWidth = std::min(minWidth, c->Width());
+        maxWidth = std::max(maxWidth, c->Width());
+        minHeight = std::min(minHeight, c->Height());
+        maxHeight = std::max(maxHeight, c->Height());
     }
     // With three elements at lefts 0, 40 and 90, the step is 90 / 3 = 30; the first and last in
     // selection order stay, and the middle one moves to 0 + 30 = 30.
@@ -198,6 +207,20 @@
             case 9:
                 c->SetTop(maxBottom - c->Height());
                 break;
+            case 10:
+                // The sizes were measured before the first element changed, and the top left
+                // corner stays, so an element grows to the right or downwards.
+                c->SetWidth(minWidth);
+                break;
+            case 11:
+                c->SetWidth(maxWidth);
+                break;
+            case 12:
+                c->SetHeight(minHeight);
+                break;
+            case 13:
+                c->SetHeight(maxHeight);
+                break;
             default:
                 break;
             }
